The kind inference tests cannot tell whether a class constraint contributes anything to an inferred kind. The signature whose variable occurs only in its context is constrained by Eq. The class with a superclass has Eq above it, and its own member uses the parameter as a plain type. The kind expected in both places is *, which an unconstrained variable gets anyway. Please cover signatures and superclasses where the constraint demands * -> *, including a subclass that comes before its superclass in the group, and the error for a constraint applied to a type of too simple a kind.

The weakness sits in the expected values. A kind variable that nothing constrains becomes *, and the comment above the signature table relies on this when it says that b and c in (a b, c) are free to become *. The third row has the context Eq a over the type Int and expects "* -> *". Eq is set up with the parameter kind *, so the constraint and the default give the same answer. A pass that skipped contexts altogether would still satisfy that row.

The class test has the same blind spot. Ord is defined with the superclass Eq and the member cmp, whose type is a -> a -> Bool. The comment says that Ord can take its parameter's kind from Eq as well as from cmp, but either source gives *, and so does the default. If the pass ignored the superclass, the result for Ord would be no different. Functor does have a parameter of an arrow kind, but it has no superclass, and its kind comes from its own member fmap.

What is needed is a class whose parameter is not of kind *. The fixture already registers Monad next to Eq and Ord, so I give it a kind by hand in SetUp, just as Eq gets one. The value is starKind(1), which is * -> *, and the arity is 1. Running the class pass first in the signature test would also work, but a signature test would then fail whenever class inference is broken, and the hand-written kind for Eq exists precisely to avoid that.

With this in place, a new signature row has the context Monad a over Int and expects "(* -> *) -> *". For comparison, the present Eq row yields "* -> *" whether or not the context is read. In the new row, a pass that overlooked the context would let a default and produce "* -> *", which fails the comparison. I keep the Eq row, because it still checks that an ordinary constraint is accepted. The comment now says why both rows are there. The new row goes directly after the Eq row, so the remark about the last row and Either b stays true.

The error table gets the mirror image of its Eq Maybe row. That row applies a class that wants * to a constructor of kind * -> *. The new row uses Monad Int, where the constructor is too simple for the class. The brief report should be the same "Illegal type in class constraint" text, since the brief form quotes no type for this kind of fault. The full report should name Int, give its kind as * and say that it does not match * -> *. This is the one place where the full form has to print an arrow kind as the demanded kind of a class constraint.

For superclasses I want a class with no members at all, so that the superclass is the only possible source of its kind. Monad with the superclass Functor fits. Functor gets * -> * from fmap, which applies a to b and to c, and Monad can reach that kind only through its context. If superclass constraints were dropped, Monad's parameter would become * and the expectation of "* -> *" would fail.

The order within the group matters as well. When Monad comes first, Functor's parameter is still undetermined at the moment the constraint is met, so the link between the two has to survive until fmap is examined. I therefore run both orders, in the same test. Each round has to build a new signature for fmap, because the pass replaces the variable count in the scheme's slot with the inferred kinds, and a second pass over the same scheme would not start from a count.

This second class test needs the code that fills in a ClassRecord, which today is a lambda local to the existing class test. Copying it would leave two descriptions of what static analysis hands over, so I move it into the fixture as defineClass, and the three existing calls use it with the same arguments.

The shared helper also has to clear the kinds slot. Monad now starts with the right answer written in by SetUp, and in the second round both classes would still hold the result of the first. Without the reset, a pass that never stored anything for Monad could pass on stale data. Setting kinds to NIL removes that possibility, and it has a useful side effect for Eq in the existing class test, whose kind from SetUp could hide the same mistake. The pass should accept an empty slot, since Functor already arrives as a new class with no kinds set.

No existing expectation changes, and the checker itself is untouched. The new expectations rest on the rules that the present rows and comments already state: a context constrains its variables, a class group is solved together, and a mismatch in a constraint is reported with the kind found and the kind wanted. I compare Monad's and Functor's stored kinds through the first element of the kinds list, because each class has a single parameter and showKind is enough to print it.

@@ -18,10 +18,12 @@
   void SetUp() override {
     TypesTest::SetUp();
     toggles.fullKindErrors = 0;
-    // Eq gets its parameter kind by hand, so constraints on it can be checked without running the
-    // class pass first.
+    // Eq and Monad get their parameter kinds by hand, so constraints on them can be checked without
+    // running the class pass first.
     cclass(r.constants["Eq"]).kinds = pair(STAR, NIL);
     cclass(r.constants["Eq"]).arity = 1;
+    cclass(r.constants["Monad"]).kinds = pair(starKind(1), NIL);
+    cclass(r.constants["Monad"]).arity = 1;
   }
   // The toggles are global and KindErrors switches this one on, so it is reset here for whatever
   // runs next.
@@ -38,6 +40,18 @@
   // it with the kinds it infers.
   static Cell scheme(int count, Cell body) { return pair(TYPE_SCHEME, pair(mkSelector(count), body)); }
   Cell qualified(const char* ctx, const char* t) { return pair(CONTEXT_TYPE, pair(r.context(ctx), r.type(t))); }
+
+  // Fills in a class as static analysis would leave it, with at most one member signature, held
+  // with its line number. The kinds are cleared, so that what a test reads back is the pass's work.
+  void defineClass(Cell c, const char* head, const char* supers, Cell member) {
+    ClassRecord& k = cclass(c);
+    k.arity = 1;
+    k.line = 4;
+    k.kinds = NIL;
+    k.head = r.type(head);
+    k.supers = r.context(supers);
+    k.members = member == NIL ? NIL : cons(pair(mkInt(5), pair(NIL, member)), NIL);
+  }
 
   // The report of a failing pass, with the error header "ERROR: ".
   static std::string report(const std::function<void()>& pass) {
@@ -84,8 +98,9 @@
 
 TEST_F(KindsTest, SignaturesGetTheKindsOfTheirVariables) {
   // In (a b, c) both b and c are free to become *. In the third row a occurs only in the context
-  // and takes its kind from Eq. In the last, Either b still lacks an argument and has kind * -> *,
-  // so a must be (* -> *) -> *.
+  // and takes its kind from Eq. That is the default kind too, so the fourth row puts a under Monad,
+  // whose * -> * can only come from the class. In the last, Either b still lacks an argument and
+  // has kind * -> *, so a must be (* -> *) -> *.
   struct Case {
     Cell scheme;
     const char* kinds;
@@ -93,6 +108,7 @@
       {scheme(2, r.type("a b -> b")), "(* -> *) -> * -> *"},
       {scheme(3, r.type("(a b, c)")), "(* -> *) -> * -> * -> *"},
       {scheme(1, qualified("Eq a", "Int")), "* -> *"},
+      {scheme(1, qualified("Monad a", "Int")), "(* -> *) -> *"},
       {scheme(2, r.type("a (Either b)")), "((* -> *) -> *) -> * -> *"},
   };
   for (const Case& c : cases) {
@@ -147,6 +163,10 @@
        "ERROR: Kind error in constructor application\n*** expression     : a a\n*** constructor    : a\n"
        "*** kind           : a -> b\n*** does not match : a\n"
        "*** because        : unification would give infinite kind\n\n"},
+      {[&] { kindSignature(3, qualified("Monad Int", "Int")); },
+       "ERROR: Illegal type in class constraint\n\n",
+       "ERROR: Kind error in class constraint\n*** constructor    : Int\n*** kind           : *\n"
+       "*** does not match : * -> *\n\n"},
       {[&] { kindSignature(3, qualified("Eq Maybe", "Int")); },
        "ERROR: Illegal type in class constraint\n\n",
        "ERROR: Kind error in class constraint\n*** constructor    : Maybe\n*** kind           : * -> *\n"
@@ -191,19 +211,9 @@
   r.constants["Functor"] = functor;
   Cell fmap = scheme(3, qualified("Functor a", "(b -> c) -> a b -> a c"));
   Cell cmp = scheme(1, qualified("Ord a", "a -> a -> Bool"));
-  // Fills in a class as static analysis would leave it, with at most one member signature, held
-  // with its line number; the kinds are left to the pass.
-  auto define = [&](Cell c, const char* head, const char* supers, Cell member) {
-    ClassRecord& k = cclass(c);
-    k.arity = 1;
-    k.line = 4;
-    k.head = r.type(head);
-    k.supers = r.context(supers);
-    k.members = member == NIL ? NIL : cons(pair(mkInt(5), pair(NIL, member)), NIL);
-  };
-  define(functor, "Functor a", "", fmap);
-  define(eq, "Eq a", "", NIL);
-  define(ord, "Ord a", "Eq a", cmp);
+  defineClass(functor, "Functor a", "", fmap);
+  defineClass(eq, "Eq a", "", NIL);
+  defineClass(ord, "Ord a", "Eq a", cmp);
   // The three classes go in as one group, so Ord can take its parameter's kind from its superclass
   // Eq as well as from cmp.
   kindClassGroup(cons(functor, cons(eq, cons(ord, NIL))));
@@ -234,4 +244,21 @@
   EXPECT_EQ(report([&] { kindInstance(bad, 0); }), "ERROR: Illegal type in class constraint\n\n");
 }
 
+TEST_F(KindsTest, SuperclassesGiveKindsInEitherOrder) {
+  // class Functor f where fmap :: (a -> b) -> f a -> f b;  class Functor m => Monad m
+  Cell functor = newClass(findText("Functor"));
+  Cell monad = r.constants["Monad"];
+  r.constants["Functor"] = functor;
+  // Monad has no member here, so only its superclass can keep its parameter from becoming *.
+  for (Cell group : {cons(functor, cons(monad, NIL)), cons(monad, cons(functor, NIL))}) {
+    // The pass replaces the variable count of a member signature, so each round needs a new one.
+    Cell fmap = scheme(3, qualified("Functor a", "(b -> c) -> a b -> a c"));
+    defineClass(functor, "Functor a", "", fmap);
+    defineClass(monad, "Monad a", "Functor a", NIL);
+    kindClassGroup(group);
+    EXPECT_EQ(showKind(fst(cclass(functor).kinds)), "* -> *");
+    EXPECT_EQ(showKind(fst(cclass(monad).kinds)), "* -> *");
+  }
+}
+
 }  // namespace
